The asynchronous buffer tests only ever check accepted saves and loads that start at offset 0. A builtin that ignored its offset argument, or took the wrong stretch of bytes, would still pass. Please cover accepted calls with other offsets and sizes. A save should write exactly the range asked for, including "to the end". A load should put the requested bytes at the requested place and leave the neighbouring bytes alone. Cover this for single calls and inside groups, including a successful group of saves, and show that a valid save right after the refused ones gets the next request id.

The builtins buffer_save_async and buffer_load_async both take an offset and a size, and these two arguments decide which bytes move. For a save the offset is a position in the source buffer. For a load it is a position in the destination buffer, and the size limits how much of the file is taken. These meanings differ enough that each direction needs its own check.

In the group of loads, both accepted calls pass offset 0 and size -1. With those values, a load that drops its offset argument behaves exactly like a correct one. The test looks at the target's size and its last byte, and at the size of the buffer whose file is missing. None of that depends on the offset being honoured.

The refused ranges do not close this gap. They show that bad arguments are rejected before a request exists, because the next id is unchanged and the list is empty. They say nothing about what a good range with a non-zero offset writes, since a refused call never reaches the file work.

Concretely, take ten.bin, which holds the bytes 0 to 9. The present call with offset 0 and size -1 gives a buffer of 10 bytes whose last byte is 9, whether or not the offset is read. I want a third load in the same group that asks for offset 1 and size 2, into a buffer holding 7, 7, 7, 7. The right result is 7, 0, 1, 7. A load that ignored the offset would leave 0, 1, 7, 7, and one that ignored the size would overwrite the last 7.

That example also shows why I compare the whole buffer instead of single bytes. The neighbours matter as much as the bytes that arrive, and a vector comparison checks the size at the same time. Two small helpers keep this readable: CreateFilled makes a fixed buffer with given content, and BytesOf copies a buffer's present content into a vector. GoogleTest then prints both vectors when they differ.

CreateFilled has one detail that is easy to miss. Copying through GetData does not go through the buffer's write path, so the used size is probably still 0 afterwards. A save with size -1 means "to the end", and I do not want the test to depend on whether that end is the size or the used size. Calling RaiseUsedSize with the full length makes the two equal, so the expected bytes hold under either reading.

For single saves I use a short table over a buffer holding "data". Offset 1 with size 2 must give "at", offset 3 with size 1 must give "a", and offset 1 with size -1 must give "ata". If the offset were ignored, the first row would give "da" and the second "d". Each row writes to its own file name, so a longer file left by another row cannot influence the comparison, and the file name is attached to each check to identify a failing row.

For single loads I start from six bytes of value 9 and a file holding 1, 2, 3, 4. Offset 2 with size 3 must give 9, 9, 1, 2, 3, 9, which leaves untouched bytes on both sides and one file byte unread. Offset 1 with size -1 must give 9, 1, 2, 3, 4, 9. I also compare the buffer before the request is processed, since the target must not change while the load is only queued.

Both load ranges fit inside the buffer on purpose. Growth is what the existing group test already pins down with its 4-byte target. Mixing growth with a non-zero offset would tie these cases to how the copy engine resizes, which is a different question from where the bytes land. If growth at an offset deserves a test, it should fail under its own name.

Groups of saves need a case of their own. A group collects several files under one request, so each file must keep its own range. I save the first two bytes of "data" as head.bin and everything from offset 2 as tail.bin, both in group "g". The expected files are "da" and "ta" in the folder of that name. If the ranges were mixed up between entries, at least one of the two files would be wrong.

In the same test I check that both calls answer -1 and that the group's end answers the id. The buffer is then overwritten with 'X' before Process runs, which shows that every entry copied its bytes when its call ran. Neither file may exist before the file work. Afterwards the status must be 1, the error 0 and the request list empty, because the two files share a single request.

After the refused ranges I add one accepted call on the same 4-byte buffer. Offset 3 with size 1 ends at 4, exactly at the buffer's end, so it must be allowed. The answered id must equal next, the value peeked before the refusals. That confirms from the other side that the refused calls used up no id, and that refusing them does not stop a later valid save. The buffer is zero-filled by Buffer_Create, so the written file must hold a single 0 byte.

One alternative is to change the offsets in the existing calls instead of adding cases. I decide against it because those calls pin down other behaviour, namely whole-file loading and growth of fixed buffers. Another alternative is to call BufferAsync_QueueSave and BufferAsync_QueueLoad directly. That would bypass the reading of script arguments, which is where an offset and a size could be swapped, so going through Call is the better route.

The third load in the existing group leaves that test's other expectations valid. The missing file still sets the event's status to 0, and the new buffer then shows that a partial load also completes despite it. No production code has to change, and the fixture already offers WriteSaveFile, ReadSaveFile and SavePath. The helpers can therefore stay local to the tests, next to the ones that already serve them.

@@ -33,6 +33,27 @@
     const double value = RValue_Kind(&result) == VALUE_REAL ? result.val : -99.0;
     RValue_Release(&result);
     return value;
+}
+
+// A fixed buffer of alignment 1 that holds exactly these bytes. The used size is raised as well,
+// because copying through GetData does not count as a write to the buffer.
+int CreateFilled(const std::vector<uint8_t>& bytes)
+{
+    const int id = Buffer_Create(int(bytes.size()), BUFFER_FIXED, 1);
+    IBuffer* buffer = Buffer_Get(id);
+    std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
+    buffer->RaiseUsedSize(int64_t(bytes.size()));
+    return id;
+}
+
+// A copy of the whole buffer, so that one comparison covers its size, the bytes that were moved
+// and the neighbours that must stay as they were.
+std::vector<uint8_t> BytesOf(int id)
+{
+    const IBuffer* buffer = Buffer_Get(id);
+    EXPECT_NE(buffer, nullptr);
+    if (!buffer) return {};
+    return std::vector<uint8_t>(buffer->GetData(), buffer->GetData() + buffer->Size());
 }
 
 // The -1 defaults differ from the statuses 0 and 1, so a request that was not found cannot pass
@@ -86,6 +107,53 @@
     EXPECT_EQ(ReadSaveFile("default/a.dat"), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
 }
 
+TEST_F(BufferAsync, SaveWritesOnlyTheRangeAsked)
+{
+    struct Range {
+        const char* file;
+        double offset, size;
+        std::vector<uint8_t> bytes;
+    };
+    // A size of -1 reaches to the end of the buffer. Each range has a file of its own, so no row
+    // can pass or fail because of what another one wrote.
+    const Range ranges[] = {
+        {"middle.dat", 1, 2, {'a', 't'}},
+        {"last.dat", 3, 1, {'a'}},
+        {"rest.dat", 1, -1, {'a', 't', 'a'}},
+    };
+    const int id = CreateFilled({'d', 'a', 't', 'a'});
+    for (const Range& r : ranges) {
+        const double request = Call("buffer_save_async", Num(id), Text(r.file), Num(r.offset), Num(r.size)).val;
+        ASSERT_GE(request, 0.0) << r.file;
+        EXPECT_EQ(Process(int(request)).status, 1.0) << r.file;
+        EXPECT_EQ(ReadSaveFile(std::string("default/") + r.file), r.bytes) << r.file;
+    }
+}
+
+TEST_F(BufferAsync, LoadPutsTheSizeAskedAtTheOffset)
+{
+    WriteSaveFile("default/l.bin", {1, 2, 3, 4});
+    const std::vector<uint8_t> before(6, 9);
+
+    // Three of the file's four bytes are taken, with untouched bytes on both sides of them.
+    const int part = CreateFilled(before);
+    const double first = Call("buffer_load_async", Num(part), Text("l.bin"), Num(2), Num(3)).val;
+    ASSERT_GE(first, 0.0);
+    EXPECT_EQ(BytesOf(part), before); // only queued so far
+    const Delivered d = Process(int(first));
+    EXPECT_EQ(d.subtype, ASYNC_EVENT_SAVE_LOAD);
+    EXPECT_EQ(d.id, first);
+    EXPECT_EQ(d.status, 1.0);
+    EXPECT_EQ(BytesOf(part), (std::vector<uint8_t>{9, 9, 1, 2, 3, 9}));
+
+    // The size -1 takes the whole file, still from the offset on.
+    const int whole = CreateFilled(before);
+    const double second = Call("buffer_load_async", Num(whole), Text("l.bin"), Num(1), Num(-1)).val;
+    ASSERT_GE(second, 0.0);
+    EXPECT_EQ(Process(int(second)).status, 1.0);
+    EXPECT_EQ(BytesOf(whole), (std::vector<uint8_t>{9, 1, 2, 3, 4, 9}));
+}
+
 TEST_F(BufferAsync, GroupOfLoadsIsOneEventAndGrowsFixedBuffers)
 {
     // The group's name is also its folder: "ten.bin" loaded in group "g" is found at "g/ten.bin".
@@ -99,6 +167,9 @@
     // although it is a fixed buffer.
     EXPECT_EQ(Call("buffer_load_async", Num(target), Text("ten.bin"), Num(0), Num(-1)).val, -1.0);
     EXPECT_EQ(Call("buffer_load_async", Num(other), Text("nowhere.bin"), Num(0), Num(-1)).val, -1.0);
+    // The same file again, but only its first two bytes and behind the buffer's first byte.
+    const int part = CreateFilled({7, 7, 7, 7});
+    EXPECT_EQ(Call("buffer_load_async", Num(part), Text("ten.bin"), Num(1), Num(2)).val, -1.0);
     const double request = Call("buffer_async_group_end").val;
     ASSERT_GE(request, 0.0);
     EXPECT_EQ(Buffer_Get(target)->Size(), 4); // nothing happens before the pump
@@ -110,6 +181,7 @@
     ASSERT_EQ(Buffer_Get(target)->Size(), 10);
     EXPECT_EQ(Buffer_Get(target)->GetData()[9], 9);
     EXPECT_EQ(Buffer_Get(other)->Size(), 4);
+    EXPECT_EQ(BytesOf(part), (std::vector<uint8_t>{7, 0, 1, 7}));
     // The loads are over: the buffers may be deleted again.
     Call("buffer_delete", Num(target));
     EXPECT_EQ(Buffer_Get(target), nullptr);
@@ -137,6 +209,30 @@
     // The group already holds a save, so it is the load that raises the error.
     Call("buffer_load_async", Num(id), Text("l.bin"), Num(0), Num(4));
     EXPECT_STREQ(Error_LastRuntimeMessage(), "mixing async save and loads in the same group");
+}
+
+TEST_F(BufferAsync, GroupOfSavesIsOneEventAndKeepsEachRange)
+{
+    const int id = CreateFilled({'d', 'a', 't', 'a'});
+    Call("buffer_async_group_begin", Text("g"));
+    EXPECT_EQ(Call("buffer_save_async", Num(id), Text("head.bin"), Num(0), Num(2)).val, -1.0);
+    EXPECT_EQ(Call("buffer_save_async", Num(id), Text("tail.bin"), Num(2), Num(-1)).val, -1.0);
+    const double request = Call("buffer_async_group_end").val;
+    ASSERT_GE(request, 0.0);
+    // Both entries hold their own copy by now, and neither file is written before the pump.
+    std::memcpy(Buffer_Get(id)->GetData(), "XXXX", 4);
+    EXPECT_FALSE(std::filesystem::exists(SavePath("g/head.bin")));
+    EXPECT_FALSE(std::filesystem::exists(SavePath("g/tail.bin")));
+
+    const Delivered d = Process(int(request));
+    EXPECT_EQ(d.subtype, ASYNC_EVENT_SAVE_LOAD);
+    EXPECT_EQ(d.id, request);
+    EXPECT_EQ(d.status, 1.0);
+    EXPECT_EQ(d.error, 0.0);
+    EXPECT_EQ(ReadSaveFile("g/head.bin"), (std::vector<uint8_t>{'d', 'a'}));
+    EXPECT_EQ(ReadSaveFile("g/tail.bin"), (std::vector<uint8_t>{'t', 'a'}));
+    // The one request stood for both files.
+    EXPECT_EQ(AsyncRequest_Head(), nullptr);
 }
 
 TEST_F(BufferAsync, GroupOptions)
@@ -198,6 +294,12 @@
     }
     EXPECT_EQ(AsyncRequest_PeekNextId(), next);
     EXPECT_EQ(AsyncRequest_Head(), nullptr);
+    // 3+1 ends exactly at the buffer's end and is allowed. The save takes the id that the refused
+    // calls left unused and writes the one zero byte.
+    const double last = Call("buffer_save_async", Num(id), Text("a.dat"), Num(3), Num(1)).val;
+    ASSERT_EQ(last, double(next));
+    EXPECT_EQ(Process(int(last)).status, 1.0);
+    EXPECT_EQ(ReadSaveFile("default/a.dat"), std::vector<uint8_t>(1, 0));
 }
 
 TEST_F(BufferAsync, BufferDeletedWhileALoadIsPending)
